The convexity test that fills a polygon's `convex` list gives wrong answers for some outlines. A star-shaped outline that goes round twice gets a convex piece, and so does a face whose inward corner has two vertices at the same place. Very small convex faces get no piece, while in models with large coordinates rounding on a straight edge can cost a convex face its piece. Consumers of these pieces need to rely on them. A hole-free face should get its single piece when its outline really is convex, largely independent of its size.

`FindConvexPieces` decides whether a face gets a piece by walking its ring. For each three consecutive corners it takes the cross product of the two sides that meet there, and `dot` is that product measured along the face's normal. A `dot` below -1e-12 ends the function without a piece, and a `dot` above 1e-12 sets `sign`. If `sign` is set at the end, the whole ring becomes the piece. The test is therefore purely local, and its limit is an absolute number.

The local part is the first weakness. Turning left at every corner is necessary for convexity, but it is not sufficient, because the outline must also go round exactly once. A five-pointed star drawn as one self-crossing outline turns left by 144 degrees at each of its five points. With radius 1 and a unit normal, each `dot` is about 2.13, so nothing rejects the star and it is stored as convex. The five turns add up to 720 degrees, while a square's four turns add up to 360, and that sum is what tells the two apart.

The second weakness is two consecutive corners at the same position. The side between them is the zero vector, so both cross products that involve it are zero, and the real turn at that place is never measured. Take an L-shaped face with normal (0, 0, 1) and corners (0,0), (2,0), (2,1), (1,1), (1,1), (1,2), (0,2). The inward corner at (1,1) is doubled. Its two triples both give `dot` 0 and every other corner turns left, so the L gets a piece today. Once the empty side is left out, the sides (-1,0) and (0,1) meet directly, their cross product is -1, and the face is correctly refused.

The third weakness is scale. The cross product grows with the product of the two side lengths, so 1e-12 means a different angle for every pair of sides. A square with sides of 5e-7 gives 2.5e-13 at each corner, `sign` stays 0, and a perfectly convex face gets nothing. At the other end, doubles near 100000 are spaced about 1.5e-11 apart. Suppose the middle of the straight run (0,100000), (10,100000), (20,100000) is rounded inward by one such step. The cross product is then about -3e-10, far below -1e-12, so the whole face loses its piece over a rounding error.

I divide by both side lengths and by the normal's length, which leaves the sine of the turn as the normal sees it. The small square then gives 1 at each corner, and the rounded point gives about -3e-12. A limit of 1e-9 on the sine treats the second as straight, while a bend of that size has no geometric meaning in a building model. Dividing by the normal's length also means that a stored normal that is not of unit length cannot shift the limit. A zero normal has no direction to measure against, so I refuse it explicitly before the division. It gets no piece today either, since every `dot` would be 0.

For the total I add the angle between neighbouring sides, taken with `atan2` from the length of their cross product and their dot product. The normal decides only whether a turn is to the left. I prefer this to feeding the normal's component into `atan2`, because a slightly tilted normal would then distort each angle and with it the sum. The true angles of a flat outline add up to whole turns regardless of the stored normal. An outline that goes round once gives about 2π and one that goes round twice about 4π, so comparing with one and a half turns leaves ample room for rounding.

There is one more corner to treat with care. If a side runs straight back along the previous one, its sine is about 0, just as on a straight continuation, and the present test lets it through. The dot product separates the two cases, because it is negative for a reversal. I refuse a reversal outright instead of adding π to the total, since an outline with a corner like that encloses no proper convex area. Points on one line have at least one such reversal, because the ring has to come back, so they still end without a piece.

Sides without real length need a threshold too. Comparing with exactly zero would miss two vertices that differ only in the last digits, and the direction between them would be noise. I measure each side against the longest one in the same ring and leave out those at or below 1e-9 of it. This reuses the same constant, because it expresses the same idea: a share this small is rounding and not shape. If all corners coincide, the longest side is 0, every side is left out, the total stays 0 and the face is refused.

I considered cutting concave faces into several convex pieces, since the list could hold them. However, the comment on `ModelPolygonData::convex` promises one piece for a convex face without holes and none otherwise, and consumers probably treat an empty list as the signal to handle the face themselves. Keeping that promise and making the answer correct is the narrower and safer choice. The stored ring also stays exactly as it was built. Doubled or straight corners are ignored only during the test, so vertex numbers are neither dropped nor reordered.

The relative limit has a cost that I accept. With a unit normal, the old and new limits agree where the two side lengths multiply to 1e-3. Below that product the new one is stricter, so a tiny inward bend that used to slip under 1e-12 can now be refused. That is intended, because such a bend is as real at that size as it would be on a large face. The extra work is a few square roots and one `atan2` per real turn, plus one temporary vector per face, which is modest next to building the ring itself.

The structure follows from this. One helper turns the ring into its sides and drops the empty ones, and another judges the sides against the normal. `FindConvexPieces` keeps its handling of the negative vector number and passes the normal already multiplied by `turn`, so the meaning of a left turn stays in one place. Small vector functions replace the component arithmetic written out in the loop. The comment above the function has to say that the outline goes round once, because a left turn at every corner is no longer the full condition.

Tests should pin down both directions. A unit square and the 5e-7 square each get one piece with all four vertex numbers in order, and so does a square with its outline and normal both reversed. A rectangle with the rounded point near 100000 gets a piece that still contains that point. The five-pointed star, the L with its doubled inward corner, and points on a single line get none. A convex square with one doubled corner is worth adding, because it must keep its piece with both vertex numbers in it.

@@ -2,15 +2,36 @@
  * Derives the secondary data of a model snapshot from its primary lists: vertices in model
  * coordinates, the faces on each edge, a flat list of face edges and convex pieces. Complete does
  * this body by body and has to run again after vertices, edges, polygons or a matrix change.
- * Earlier results are cleared first, so a repeated run does not add to them.
+ * Earlier results are cleared first, so a repeated run does not add to them. Whether a face is
+ * convex is judged by angles, not by areas, so the answer hardly depends on the face's size.
  */
 #include "platform/modeler/ModelData.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 
 namespace GSModeler {
 
 namespace {
+
+// A sine, or a side's share of the longest side, up to this size is rounding and not shape.
+constexpr double Negligible = 1e-9;
+
+double Dot(const HostCoord3D& a, const HostCoord3D& b)
+{
+	return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+HostCoord3D Cross(const HostCoord3D& a, const HostCoord3D& b)
+{
+	return HostCoord3D{a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+double Length(const HostCoord3D& a)
+{
+	return std::sqrt(Dot(a, a));
+}
 
 // The matrix is stored row by row, four entries each, with the translation as the fourth: entries
 // 3, 7 and 11.
@@ -33,9 +54,52 @@
 	return reference > 0 ? data.vertex1 : data.vertex2;
 }
 
-// One piece holding the whole outline when the face has no holes and turns left about its normal
-// at every corner. Measured in the body's own frame,
-// where its normals are.
+// The sides of a ring of valid vertex numbers, each from one corner to the next. A side without
+// real length, as between two vertices at the same place, is left out, so its neighbours meet.
+std::vector<HostCoord3D> SidesOf(const ModelBodyData& body, const std::vector<Int32>& ring)
+{
+	std::vector<HostCoord3D> sides;
+	double longest = 0.0;
+	for (std::size_t i = 0; i < ring.size(); ++i) {
+		const HostCoord3D& a = body.vertices[static_cast<std::size_t>(ring[i]) - 1];
+		// The modulo closes the ring: with 4 corners, i = 3 takes corners 3 and 0.
+		const HostCoord3D& b = body.vertices[static_cast<std::size_t>(ring[(i + 1) % ring.size()]) - 1];
+		sides.push_back(HostCoord3D{b.x - a.x, b.y - a.y, b.z - a.z});
+		longest = std::max(longest, Length(sides.back()));
+	}
+	const auto isEmpty = [longest](const HostCoord3D& side) { return Length(side) <= longest * Negligible; };
+	sides.erase(std::remove_if(sides.begin(), sides.end(), isEmpty), sides.end());
+	return sides;
+}
+
+// Whether the sides turn left about the normal or go straight on at every corner, and go round
+// once in all. A five-pointed star turns left at every corner too, but goes round twice.
+bool TurnsLeftOnce(const std::vector<HostCoord3D>& sides, const HostCoord3D& normal)
+{
+	const double normalLength = Length(normal);
+	if (normalLength == 0.0)
+		return false;
+	const double fullTurn = 8.0 * std::atan(1.0);
+	double total = 0.0;
+	for (std::size_t i = 0; i < sides.size(); ++i) {
+		const HostCoord3D& u = sides[i];
+		const HostCoord3D& v = sides[(i + 1) % sides.size()];
+		const HostCoord3D cross = Cross(u, v);
+		// Positive for a left turn: (1,0) then (0,1) in the plane with normal (0, 0, 1) gives 1.
+		const double sine = Dot(cross, normal) / (Length(u) * Length(v) * normalLength);
+		if (sine < -Negligible)
+			return false;
+		if (sine > Negligible)
+			total += std::atan2(Length(cross), Dot(u, v));
+		else if (Dot(u, v) < 0.0)
+			return false;  // straight back along the side before
+	}
+	// The total is near a whole number of turns, or 0 when no side is left.
+	return total > 0.0 && total < 1.5 * fullTurn;
+}
+
+// One piece holding the whole outline when the face has no holes and its outline goes round once,
+// never turning right about its normal. Measured in the body's own frame, where its normals are.
 void FindConvexPieces(const ModelBodyData& body, ModelPolygonData& polygon)
 {
 	std::vector<Int32> ring;
@@ -58,28 +122,9 @@
 	// with it.
 	const double turn = polygon.vector < 0 ? -1.0 : 1.0;
 	const HostCoord3D& normal = body.vectors[v - 1];
-	const std::size_t n = ring.size();
-	int sign = 0;
-	for (std::size_t i = 0; i < n; ++i) {
-		const HostCoord3D& a = body.vertices[static_cast<std::size_t>(ring[i]) - 1];
-		const HostCoord3D& b = body.vertices[static_cast<std::size_t>(ring[(i + 1) % n]) - 1];
-		// The modulo closes the ring: with 4 corners, i = 3 takes corners 3, 0 and 1.
-		const HostCoord3D& c = body.vertices[static_cast<std::size_t>(ring[(i + 2) % n]) - 1];
-		const double ux = b.x - a.x, uy = b.y - a.y, uz = b.z - a.z;
-		const double vx = c.x - b.x, vy = c.y - b.y, vz = c.z - b.z;
-		const double cx = uy * vz - uz * vy, cy = uz * vx - ux * vz, cz = ux * vy - uy * vx;
-		// Positive for a left turn: (0,0), (1,0), (1,1) in the plane with normal (0, 0, 1) gives
-		// the cross product (0, 0, 1) and dot 1.
-		const double dot = turn * (cx * normal.x + cy * normal.y + cz * normal.z);
-		// The small tolerance lets corners on a straight line pass despite rounding.
-		if (dot < -1e-12)
-			return;
-		if (dot > 1e-12)
-			sign = 1;
-	}
-	// sign is still 0 when no corner really turns, as with points on one line; such a face gets no
-	// piece.
-	if (sign != 0)
+	const HostCoord3D facing{turn * normal.x, turn * normal.y, turn * normal.z};
+	// The piece keeps every corner of the ring, also those that the test passes over.
+	if (TurnsLeftOnce(SidesOf(body, ring), facing))
 		polygon.convex.push_back(ring);
 }
 
